VirtualFree reports success even when the host refuses to unmap the block. The pages then stay mapped, yet the block's record is gone, so it can no longer be freed by its address. A refused release should fail with ERROR_NOT_ENOUGH_MEMORY, distinct from the error for a wrong address, and should leave the block valid so that the caller can free it again later.

FreeVirtual looks the address up in virtual_, calls munmap with the recorded length, erases the entry and returns true. It never looks at munmap's result. For an address and length that came from a successful mmap, a failure is unlikely but possible: Linux may join neighbouring anonymous mappings with the same protection, and unmapping a block from the middle of a joined one splits it in two. If the process is already at its limit on mappings, munmap returns -1 with ENOMEM and the pages stay in place.

Take a block of 5000 bytes, which occupies two 4096-byte pages, in the middle of such a joined mapping while the process is at the limit. Under the present lines munmap returns -1, the entry is erased anyway and VirtualFree returns TRUE, although both pages are still mapped. A second VirtualFree on the same address then finds no entry and returns FALSE with ERROR_INVALID_PARAMETER, so the block is lost to the caller. Under the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the entry stays. Once some other mapping has gone, the same call can succeed and return TRUE.

The entry must therefore be erased only after munmap succeeds. The remaining question is how FreeVirtual tells VirtualFree about the refusal. Its bool result already has a documented meaning: false says that the block is not the start of a live virtual block. Returning false here would contradict that and would make VirtualFree blame the caller's address. Reading errno after a false result is no better, because the path for an unknown address does not set errno and an old value could be mistaken for a new one. Throwing std::bad_alloc keeps both bool results as they are, and it fits the cause, since the recorded address and length rule out an invalid argument and leave lack of resources.

VirtualFree has to catch that exception, because its callers expect a BOOL and a last error. I keep only the FreeVirtual call inside the try block, so that the handler covers nothing but the release itself. The check for an unknown address follows it and still sets ERROR_INVALID_PARAMETER. When the exception leaves FreeVirtual, the lock_guard releases the mutex, so a later attempt does not deadlock. A caller that ignores the result still leaves the pages mapped, but the block now remains on record.

A test should pin down that a normal release returns TRUE, and that repeating it returns FALSE with ERROR_INVALID_PARAMETER. The refusal is harder to provoke: a test would have to use up the process's mappings around a block, for instance with pages of alternating protection, and then give some back. It should check for ERROR_NOT_ENOUGH_MEMORY first and for a successful second call afterwards.

@@ -70,7 +70,13 @@
     if (it == virtual_.end()) return false;
     // The recorded length need not be a multiple of the page size: with 4096-byte pages, 5000
     // bytes occupy two pages and munmap releases both.
-    munmap(it->first, it->second);
+    //
+    // The host may have joined the block with its neighbours, and taking it out of the middle
+    // splits that mapping in two. At its limit on mappings the host refuses, which is the only
+    // failure possible for an address and length on record. The block is then still mapped, so
+    // its entry must stay for a later attempt. False would wrongly say that the block is unknown,
+    // hence the exception.
+    if (munmap(it->first, it->second) != 0) throw std::bad_alloc();
     virtual_.erase(it);
     return true;
 }
@@ -122,7 +128,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Current().kernel->memory.FreeVirtual(address)) {
+    bool freed = false;
+    try {
+        freed = Current().kernel->memory.FreeVirtual(address);
+    } catch (const std::bad_alloc&) {
+        // The address is right but the host could not unmap the block. It is still live, and the
+        // caller may free it again once the host has room.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (!freed) {
+        // Not the start of a live block: never handed out, or already freed.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
